The code that recognises and describes the key-pad payloads states the same facts more than once. The remote-trigger key and the six-byte FF C0 key each spell out the FF C0 prefix test and the id, rank and repeat text, each with its own index for the repeat byte. The two hot point forms repeat the cell, row and column text. Each of these should be stated once, so that a correction to a byte position or a wording cannot reach one key and miss the other. Log lines and trigger detection must stay exactly as they are.

RemoteTriggerOf and DescribeKeyPayload both read the raw payload bytes of a key command, and they repeat each other in three ways. RemoteTriggerOf tests for a count of 5, 0xFF, 0xC0 and a trailer, and the six-byte branch of DescribeKeyPayload makes the same test with a count of 6. The text ", id %u, rank %u, repeat %u" is written out for the trigger key and again for the six-byte key. The text for a hot point cell, with its row and column, is written out for the five-byte form and again for the eight-byte form.

The least obvious of these is the repeat byte. The trigger line prints b[6] and the six-byte line prints b[7], which look like two unrelated positions. Both follow one rule that the comment in HasTrailer already states: with count n in b[0], the repeat is b[n+1]. Writing the index as b[b[0] + 1] therefore gives b[6] for a count of 5 and b[7] for a count of 6, so one function can serve both keys.

I want three small helpers beside HasTrailer. IsControlKey takes the expected count and checks the prefix and the trailer. ControlKeyTail produces the id, rank and repeat text. HotPointCell produces the cell, row and column text. They belong in that unnamed namespace because they describe the same byte layout as HasTrailer and nothing outside this code needs them.

I considered a table of shapes, with a count, fixed bytes and a format string per row, but it does not suit these keys. The eight-byte hot point has a sum to verify, the trigger answers an optional mode, and the six-byte key chooses its wording from a function code. A table would need exceptions for nearly every row. I also leave the chain that picks the wording for the function code alone, since it occurs once. The variable what only serves that chain, so it can be declared inside the six-byte branch instead of ahead of the trigger check.

Take the payload 05 FF C0 02 01 71 03 32. Today RemoteTriggerOf answers true and the line reads "remote trigger on, id 2, rank 1, repeat 3", with the 3 taken from b[6]. With the helpers, IsControlKey(b, 5) accepts the same bytes and ControlKeyTail reads b[5 + 1], so the line is the same. For 06 FF C0 02 01 33 7F 01 32 the result is "select camera 3, id 2, rank 1, repeat 1" both ways, with the repeat taken from b[7].

For the hot point, take 08 D0 02 03 01 52 2A 00 52 01 32. Bytes b[1] to b[7] add up to 0x152, which is 0x52 in 8 bits and matches b[8]. The present code gives "hot point cell 0x2A (row 2, column 10), camera 3, id 2, rank 1, sum good". The new code gets the part up to the closing parenthesis from HotPointCell and the remaining numbers from a single Format call, in the same order. The five-byte form appends only its id to the same cell text.

Two edges need care. A five-byte FF C0 key whose code is neither kTriggerOnCode nor kTriggerOffCode must still give no trigger mode, so IsControlKey decides only the shape and RemoteTriggerOf keeps its own look at b[5]. Such a key still ends up as "5 command bytes" with its repeat. ControlKeyTail also indexes with a byte that comes from the payload, so it is meant only for payloads that IsControlKey has accepted. Both of its uses meet that condition, and its comment says so.

The command handler sets the simulator's trigger state from RemoteTriggerOf and puts the text of DescribeKeyPayload into the reply's note, so both results have to stay identical. A test should compare whole strings for the three payloads above, for a trigger key with code 0x70, for a five-byte hot point and for an eight-byte one with a wrong sum. It should also check that a code such as 0x72 gives no trigger mode, and that an FF C0 key without its 0x32 trailer is not taken for a trigger.

@@ -118,13 +118,32 @@
     return b[0] + 2u < kDevicePayloadSize && b[b[0] + 2] == 0x32;
 }
 
+// A key of `count` command bytes that starts FF C0 id rank and has its trailer.
+bool IsControlKey(const uint8_t* b, unsigned count)
+{
+    return b[0] == count && b[1] == 0xFF && b[2] == 0xC0 && HasTrailer(b);
+}
+
+// The parts every key that IsControlKey accepts has in common. The repeat follows the command
+// bytes, so it is b[6] for a count of 5 and b[7] for a count of 6.
+std::string ControlKeyTail(const uint8_t* b)
+{
+    return Format(", id %u, rank %u, repeat %u", b[3], b[4], b[b[0] + 1]);
+}
+
+// A hot point cell holds its row in the high four bits and its column in the low four.
+std::string HotPointCell(unsigned cell)
+{
+    return Format("hot point cell 0x%02X (row %u, column %u)", cell, cell >> 4, cell & 15);
+}
+
 } // namespace
 
 std::optional<bool> RemoteTriggerOf(const DeviceRequest& request)
 {
     const uint8_t* b = request.bPayload;
     // The trigger key has the five-byte shape FF C0 id rank code, so the mode is read from b[5].
-    if (b[0] != 5 || b[1] != 0xFF || b[2] != 0xC0 || !HasTrailer(b)) return std::nullopt;
+    if (!IsControlKey(b, 5)) return std::nullopt;
     if (b[5] == kTriggerOnCode) return true;
     if (b[5] == kTriggerOffCode) return false;
     return std::nullopt;
@@ -136,14 +155,13 @@
     const unsigned n = b[0];
     if (n == 0) return "empty key command";
     const bool trailer = HasTrailer(b);
-    std::string what;
     if (const std::optional<bool> on = RemoteTriggerOf(request))
-        return std::string("remote trigger ") + (*on ? "on" : "off") +
-               Format(", id %u, rank %u, repeat %u", b[3], b[4], b[6]);
+        return std::string("remote trigger ") + (*on ? "on" : "off") + ControlKeyTail(b);
     // Six-byte shape FF C0 id rank function 7F, with the repeat at b[7]. Functions 0x31 to 0x34
     // select cameras 1 to 4, so 0x33 gives camera 3.
-    if (n == 6 && b[1] == 0xFF && b[2] == 0xC0 && b[6] == 0x7F && trailer) {
+    if (IsControlKey(b, 6) && b[6] == 0x7F) {
         const unsigned function = b[5];
+        std::string what;
         if (function >= 0x31 && function <= 0x34)
             what = Format("select camera %u", function - 0x30);
         else if (function == 0x51)
@@ -154,17 +172,16 @@
             what = "digital zoom";
         else
             what = Format("key code 0x%02X", function);
-        return what + Format(", id %u, rank %u, repeat %u", b[3], b[4], b[7]);
+        return what + ControlKeyTail(b);
     }
     if (n == 5 && b[1] == 0xD0 && b[3] == 0x52 && trailer)
-        return Format("hot point cell 0x%02X (row %u, column %u), id %u", b[4], b[4] >> 4, b[4] & 15, b[2]);
+        return HotPointCell(b[4]) + Format(", id %u", b[2]);
     if (n == 8 && b[1] == 0xD0 && b[5] == 0x52 && trailer) {
         // The eight-byte form carries the sum of b[1]..b[7], kept to 8 bits, and checks it against
         // b[8].
         const uint8_t sum = uint8_t(b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + b[7]);
-        return Format("hot point cell 0x%02X (row %u, column %u), camera %u", b[6], b[6] >> 4, b[6] & 15,
-                      b[3]) +
-               Format(", id %u, rank %u, sum ", b[2], b[4]) + (sum == b[8] ? "good" : "BAD");
+        return HotPointCell(b[6]) + Format(", camera %u, id %u, rank %u, sum ", b[3], b[2], b[4]) +
+               (sum == b[8] ? "good" : "BAD");
     }
     // b[n+1] is the repeat byte just before the trailer.
     if (trailer) return Format("%u command bytes, repeat %u", n, b[n + 1]);
